truth.txt gives the nucleus, the vessel and the membrane a true surface area, but the ganglion only a volume, so an area measured on that concave body has nothing to be checked against. Write the ganglion's true area beside its volume.

In `describe`, the nucleus and vessel lines print a volume and an area, and the membrane line prints an area, but the ganglion line stops after `scene.peanut.volume()`. The reason lies in the peanut itself. Its cross-section area is pi r^2 (1 + q^2 / 2), so the volume is the spheroid's times a constant factor. The surface has no such shortcut, because the outline's slope around phi enters the surface element. The concave body is the one where a surface measurement is most likely to go wrong, so this is the reference value most worth having.

A plain double sum over height and angle would work, but it converges slowly in height. For a fixed phi, the integral along the cutting axis is closed: with a as `halfHeight` times the hypotenuse of shape and slope, and b as `radius` times shape squared, it comes to b + a^2 / d * asin(d / a), where d^2 = a^2 - b^2. Only the sum over phi remains. Its integrand is smooth and periodic, so equal steps converge very quickly, and 360 of them are ample for the seven digits that `describe` prints. The result is still deterministic, so repeated runs agree.

The formula needs a greater than b at every angle, which holds when `halfHeight` exceeds the largest radius across. Here that is 72.4 against 51.3. A much flatter body would give the square root of a negative number, so the condition belongs in a comment. The introductory comment says that the true sizes follow from closed expressions, which is no longer quite true, so it has to mention the sum.

With these dimensions the ganglion line now gives a volume of about 464742 um^3 and nothing more. It will keep that volume and add an area of roughly 33000 um^2. A useful test sets `waist` to 0: shape is then 1 and slope 0, and the result must equal the area of a spheroid with the same radius and half height, about 29750 um^2. Anything that compares the ganglion line as a whole would notice the longer text, while the volume keeps its place and wording.

@@ -2,7 +2,8 @@
 ///
 /// Usage: vorlen-sample FOLDER. sample.sdf has the sections registered, unregistered.sdf the same ones as they lay
 /// before that. Everything is made by formula, so that each run writes the same files, and the true sizes of the models
-/// follow from closed expressions; they are written to truth.txt beside the stack.
+/// follow from closed expressions, save that the ganglion's area takes a sum over one angle; they are written to
+/// truth.txt beside the stack.
 ///
 /// The structures are defined in world coordinates (micrometres, Y up, origin in the middle of the first section). Each
 /// section is then shifted and turned a little against the one before it, and the file holds the registration that
@@ -178,6 +179,22 @@
     // The area of each cross-section, pi r^2 (1 + q^2 / 2), integrated over the spheroid's
     // profile, gives the spheroid's volume times the same factor.
     double volume() const { return 4.0 / 3 * pi * radius * radius * halfHeight * (1 + waist * waist / 2); }
+    /// At each phi the integral along the cutting axis is closed; what remains is a sum over phi.
+    double area() const {
+        // The integrand is smooth and periodic, so this many steps are ample for seven digits.
+        constexpr int steps = 360;
+        double sum = 0;
+        for (int k = 0; k < steps; ++k) {
+            const double phi = 2 * pi * k / steps;
+            const double shape = 1 + waist * std::cos(2 * phi), slope = -2 * waist * std::sin(2 * phi);
+            // a stays greater than b because halfHeight exceeds the largest radius across (72.4
+            // against 38 * 1.35 = 51.3).
+            const double a = halfHeight * std::hypot(shape, slope), b = radius * shape * shape;
+            const double d = std::sqrt(a * a - b * b);
+            sum += b + a * a / d * std::asin(d / a);
+        }
+        return radius * sum * 2 * pi / steps;
+    }
 };
 
 /// A vessel: two limbs of circular section on the first sections, one trunk of elliptic section on the others.
@@ -445,7 +462,7 @@
         for (const auto& cells : o.cells)
             numCells += int(cells.size());
     out << "Nucleus   volume " << scene.spheroid.volume() << " um^3, area " << scene.spheroid.area() << " um^2\n";
-    out << "Ganglion  volume " << scene.peanut.volume() << " um^3\n";
+    out << "Ganglion  volume " << scene.peanut.volume() << " um^3, area " << scene.peanut.area() << " um^2\n";
     out << "Vessel    volume " << scene.vessel.volume() << " um^3, area " << scene.vessel.area() << " um^2\n";
     out << "Membrane  area " << scene.membrane.area() << " um^2\n";
     out << "Cells     " << numCells << " points\n";
